The JSON invoice tests cover only English invoices. An invoice's document language goes into the file when it is not English, and a credit note's file also names the invoice it corrects, yet no test here looks at either. Either part could vanish, move or be misspelled unnoticed. We want tests that pin where each part stands in the text, that both reach the written file, and that the language and the corrected invoice's number read back. A plain English invoice's text must also read back as English and as no credit note.

The strongest check in this test file compares the whole text of one invoice with a fixed string. That invoice comes from sample_invoice(), which leaves document_language at its default of "en", and the call to invoice_file_json passes three arguments, so the optional credit stays std::nullopt. Both conditional parts of the format are therefore switched off in that check. The export check beside it compares the file with the same three-argument rendering, so it has the same blind spot.

The need follows from how the two parts are specified. The headers say that "document_language" comes after the invoice's 24 keys unless the language is English, and that a credit note carries a "document" object with its type and a "corrects" object after its items. Both are promises to whoever reads these files. A fault in either would leave the present assertions green, because none of them supplies an input that turns the part on.

For the language I do not want a second copy of the long expected literal. The full English text is already fixed, so I render the English invoice, insert the one extra member after "payment_terms", and compare the whole result. This is stricter than searching for the key, because it also shows that the language changes nothing else in the text. A search would miss a duplicated key or an unwanted change in the items.

With document_language set to "de", the expected text has a comma after "Net 30", then a line indented by four spaces that reads "document_language": "de", and then the closing brace of the invoice object. Nothing renders that input today, so a writer that dropped the key would go unnoticed. With the new comparison it fails, since the rendered text would equal the English one. I run "fr" through the same loop, so a writer that always put "de" would fail too.

For the credit note I build the expected beginning in the same way. I render the invoice without a credit, take off the last two characters, which are the line feed and the closing brace, and append a comma and the opening of the "document" object. The text rendered with the credit must start with exactly that. This pins the position after "items", the value "credit_note" and the order of "type" before "corrects". I leave the keys inside "corrects" out of the literal, because the header does not spell them out and I do not want to rest a test on a guess.

The reference itself still needs a check, and parse_invoice_json provides one. The header describes its credit field as the reference to the corrected invoice, so reading the text back should yield the number INV-20240315-0001. The credit note has the number CN-20240402-0001, so a writer that put the note's own number into the reference would be caught. I compare only the number. Whether the row id or the credit type survives the round trip would have to be checked in the reader first, and the number is what identifies the invoice to someone outside the book.

An empty item list deserves its own pass, because the array is then written as a bracket pair on one line and the comma before "document" follows it directly. With no items, the expected text at that point is "items": [] followed by a comma and the new member. I run the position check for both lists, but read back only the one with a line. The header does not say outright that the reader accepts an invoice without lines, and that question does not belong to this test.

The plain invoice matters in the other direction as well. Its fixed text already shows that neither optional member is written, but nothing says how that absence is read. I parse the same expected string and require document_language to be "en" and credit to be empty. For this input the new lines confirm the defaults that the header promises, and the existing byte comparison stays as it is.

Finally, rendering correctly does not prove that the export passes everything on. The overload of export_invoice_json that takes a path and a credit has its own arguments to forward, so I write a German credit note into a TempHome and compare its bytes with invoice_file_json for the same record and credit. The time of writing varies, so I capture it from the file with the regular expression that the existing export test uses. If the overload lost the credit, the file would end after the items and the comparison would fail.

Two of the new tests need the same CreditLink or its number, so a small sample_credit() helper beside the using declarations keeps the values in one place. I include core/credit_notes.h directly, because the tests now name a type from it. The language test and the credit test stay separate, so that a failure says which part of the format broke, and only the file test combines the two.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 
+#include "core/credit_notes.h"
 #include "support/export_samples.h"
 #include "read_bytes.h"
 #include "exporters/record_json.h"
@@ -17,6 +18,16 @@
 using testing::sample_invoice;
 using testing::read_bytes;
 using testing::sample_items;
+
+// What a credit note over the whole sample invoice corrects.
+database::CreditLink sample_credit() {
+    database::CreditLink credit;
+    credit.corrects_id = 7;
+    credit.corrects_number = "INV-20240315-0001";
+    credit.corrects_date = "2024-03-15";
+    credit.credit_type = "full";
+    return credit;
+}
 
 // The timestamp is passed in, so the text is fixed; tax 12.375 is 150 at 8.25 percent, and total
 // 162.375 is 150 plus 12.375 minus a discount of 0.
@@ -63,6 +74,11 @@
     // Whole amounts keep ".0" (150.0, 0.0), so numbers are always written as decimals unless
     // clamped.
     EXPECT_EQ(invoice_file_json(sample_invoice(), sample_items(), "2024-03-15T09:30:05"), expected);
+    // With neither a language nor a corrected invoice in it, the text reads back as an English
+    // invoice that is no credit note.
+    const InvoiceDocument parsed = parse_invoice_json(expected);
+    EXPECT_EQ(parsed.invoice.document_language, "en");
+    EXPECT_FALSE(parsed.credit.has_value());
 }
 
 TEST(JsonInvoice, StringEscapesAndNonAsciiKept) {
@@ -115,6 +131,44 @@
     EXPECT_TRUE(text.ends_with("\n  \"items\": []\n}")) << text.substr(text.size() - 40);
 }
 
+TEST(JsonInvoice, DocumentLanguageWrittenUnlessEnglish) {
+    const std::string english =
+        invoice_file_json(sample_invoice(), sample_items(), "2024-03-15T09:30:05");
+    const std::string last_key = "\"payment_terms\": \"Net 30\"";
+    for (const char* language : {"de", "fr"}) {
+        auto r = sample_invoice();
+        r.document_language = language;
+        const std::string text = invoice_file_json(r, sample_items(), "2024-03-15T09:30:05");
+        // The language follows the invoice's last key; all other text is the English invoice's.
+        std::string expected = english;
+        expected.insert(expected.find(last_key) + last_key.size(),
+                        ",\n    \"document_language\": \"" + std::string(language) + "\"");
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(parse_invoice_json(text).invoice.document_language, language);
+    }
+}
+
+TEST(JsonInvoice, CreditNoteNamesCorrectedInvoiceAfterItems) {
+    auto r = sample_invoice();
+    r.invoice_number = "CN-20240402-0001";
+    for (const auto& items : {sample_items(), std::vector<LineItem>{}}) {
+        // The text without a credit, less its closing "\n}", goes on with one more member.
+        std::string start = invoice_file_json(r, items, "2024-03-15T09:30:05");
+        start.resize(start.size() - 2);
+        start += ",\n  \"document\": {\n    \"type\": \"credit_note\",\n    \"corrects\": {\n";
+        const std::string text =
+            invoice_file_json(r, items, "2024-03-15T09:30:05", sample_credit());
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_TRUE(text.ends_with("\n  }\n}")) << text;
+    }
+    // The reference reads back as the corrected invoice's number, not the credit note's own.
+    const auto credit = parse_invoice_json(invoice_file_json(r, sample_items(),
+                                                             "2024-03-15T09:30:05",
+                                                             sample_credit())).credit;
+    ASSERT_TRUE(credit.has_value());
+    EXPECT_EQ(credit->corrects_number, "INV-20240315-0001");
+}
+
 TEST(JsonInvoice, FileHasNoFinalLineEndAndCurrentTime) {
     testing::TempHome home;
     // The "new folder" directory does not exist beforehand, so export_invoice_json must create the
@@ -136,6 +190,19 @@
     EXPECT_EQ(text, invoice_file_json(sample_invoice(), sample_items(), m[1].str()));
 }
 
+TEST(JsonInvoice, FileCarriesLanguageAndCorrectedInvoice) {
+    testing::TempHome home;
+    auto r = sample_invoice();
+    r.document_language = "de";
+    const auto path = home.root() / "credit_note.json";
+    export_invoice_json(r, sample_items(), path, sample_credit());
+    const std::string text = read_bytes(path);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"re("generated_at": "([^"]*)")re")));
+    // Both optional parts reach the file just as the rendered payload has them.
+    EXPECT_EQ(text, invoice_file_json(r, sample_items(), m[1].str(), sample_credit()));
+}
+
 TEST(JsonInvoice, UnwritablePathRaises) {
     testing::TempHome home;
     // A directory occupies the target path, so opening it as a file fails and the writer reports
